The simulator tests promise that it sleeps while idle however it is started, but idle processor time is measured only when standard descriptors are closed. With a full standard error, in the foreground or the background, or with a trace cut off by a file-size limit, a simulator that spins on a refused write would still pass, as long as it answers its clients and stops. Please check in those situations too that it stays alive and uses next to no processor time once its clients have left. The existing closed-descriptor check must stay as strict as it is.

The idle check exists in one place today. In the closed-descriptor test I see `CpuSecondsOf` read before and after a two-second wait, with `EndsBy(After(2))` expected to be false and the difference expected to be at most 0.05. The full standard error test, its background counterpart and the file-size limit test have nothing like it at the points where they finish serving clients. The first two go from `Served` to SIGTERM, and the third goes from its client loop to `Stop(1000)`.

That is a real gap, because those are the starts where spinning is most likely. A full pipe and a file at its size limit both refuse writes. A program that handles a refusal by trying again at once, without waiting for anything, keeps a processor busy although nobody is asking it for anything. The closed-descriptor case guards against a related mistake, but it has no full pipe and no file at a limit, so it says nothing about these.

Suppose a simulator retries a refused note in a tight loop but still answers clients between attempts. In the full standard error test `Served` gets its greeting and answer, `Stop(1000)` returns 0, and the test passes. With an idle check after `Served`, the same simulator uses close to 2 seconds of processor time over the 2 seconds watched. That is far above 0.05, so the check fails and names the figure. A simulator that really sleeps uses perhaps 0.01 seconds in that span and passes both before and after the change.

I could copy the three measuring lines into each test, but then the span and the limit would be repeated four times and could drift apart. A method on `EdgeSim` would not serve the background test either, since that test has only a process id, taken from what the command printed. So I want a free function, `SleepsWhileIdle`, that takes a `pid_t` and returns an `AssertionResult`, as `Served` does. The foreground tests pass `sim.Pid()` and the background test passes `sim`.

The function opens its own pidfd for the process, in the same way the background test already does. Waiting on that descriptor does two jobs: it passes the two seconds, and it returns early if the process ends. Polling a pidfd does not reap the child, so a later `Stop` can still collect the exit status. If the pidfd cannot be opened, the function fails straight away, because otherwise it could not tell a live process from one that is gone.

The order of the checks inside matters. `CpuSecondsOf` returns 0 when it cannot read a process, so a simulator that died and disappeared would give a difference of zero or less and look perfectly idle. The function therefore looks for an early end first and compares processor time only when the process was still running. The closed-descriptor test has the same protection today through its separate `EXPECT_FALSE`, and combining the two conditions loses neither of them.

In the three tests that gain the check, I place it after the clients have been served. By then the startup note has met the full pipe, and the clients have given the simulator trace lines to write where a trace is on. If a refused write leaves a retry running, it is still running at that point. In the file-size limit test the loop makes three clients do 20 exchanges each, which should take the trace to its 4096 bytes, since that test goes on to look for the note about unwritten lines. The closed-descriptor test keeps its measurement before `Served`, so its idle period does not move.

The limits stay what they are: 2 seconds watched and 0.05 seconds of processor time allowed. I give them names so that all the tests share them. The comparison stays inclusive, because the function fails only when the time used is greater than 0.05. The wording of a failure in the closed-descriptor test does change. Instead of two separate expectations, it reports either that the simulator ended while idle or how many CPU seconds it used.

The cost is running time. The full standard error test has three cases, so it takes about 6 seconds longer, and the background and file-size tests take about 2 seconds more each. A shorter span would be cheaper, but processor time in `/proc` is counted in coarse ticks, and I prefer the ratio that the closed-descriptor test already relies on. Whether the test runner sets a tight time limit for this program still has to be checked.

These are checks only, so the simulator itself does not change. What they pin down is that a refused write costs a note or a trace line and not a busy processor. Since they use `EXPECT_TRUE`, a failed idle check still lets the test go on to send SIGTERM, so the shutdown checks keep reporting on their own.

@@ -90,6 +90,29 @@
   Fd FExited;
   int FPort = 0;
 };
+
+// How long a simulator is watched while idle, and the processor time it may
+// use meanwhile: a few clock ticks, far below what a busy loop takes.
+constexpr double kIdleSeconds = 2;
+constexpr double kIdleCpuSeconds = 0.05;
+
+// True when `pid`, which no client is using, neither ends nor keeps a
+// processor busy over kIdleSeconds. It is not reaped here, so its exit code
+// is still there for Stop.
+::testing::AssertionResult SleepsWhileIdle(pid_t pid) {
+  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // readable once it ends
+  if (!exited)
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be watched";
+  const double before = CpuSecondsOf(pid);
+  // Looked at first: the processor time of a process that is gone reads as 0.
+  if (WaitReadable(exited.Get(), After(kIdleSeconds)))
+    return ::testing::AssertionFailure() << "it ended while idle";
+  const double used = CpuSecondsOf(pid) - before;
+  if (used > kIdleCpuSeconds)
+    return ::testing::AssertionFailure()
+           << "it used " << used << " CPU seconds over " << kIdleSeconds << " s idle";
+  return ::testing::AssertionSuccess();
+}
 
 // A client that gets its greeting and `exchanges` answers, each within 2 s.
 ::testing::AssertionResult Served(int port, int exchanges = 1) {
@@ -137,6 +160,9 @@
       continue;
     }
     EXPECT_TRUE(Served(sim.Port()));
+    // The client has left: a refused note or trace line is given up, not
+    // tried again and again.
+    EXPECT_TRUE(SleepsWhileIdle(sim.Pid()));
     EXPECT_EQ(sim.Stop(1000), 0) << "SIGTERM ends it with 0 within 1 s";
   }
   // A command line it refuses: the usage note goes missing, the exit code tells.
@@ -185,6 +211,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, sim, 0)));
   EXPECT_TRUE(Served(port));
+  // Nobody watches a simulator in the background, so a busy one would go
+  // unnoticed.
+  EXPECT_TRUE(SleepsWhileIdle(sim));
   ::kill(sim, SIGTERM);
   EXPECT_TRUE(WaitReadable(exited.Get(), AfterMs(1000))) << "SIGTERM ends it within 1 s";
 }
@@ -214,9 +243,7 @@
       continue;
     }
     for (int fd : {1, 2}) EXPECT_EQ(LinkOf(sim.Pid(), fd), "/dev/null") << "descriptor " << fd;
-    const double before = CpuSecondsOf(sim.Pid());
-    EXPECT_FALSE(sim.EndsBy(After(2)));  // two idle seconds
-    EXPECT_LE(CpuSecondsOf(sim.Pid()) - before, 0.05) << "CPU seconds over 2 s idle";
+    EXPECT_TRUE(SleepsWhileIdle(sim.Pid()));  // before its first client
     EXPECT_TRUE(Served(sim.Port()));
     EXPECT_EQ(sim.Stop(1000), 0);
   }
@@ -237,6 +264,9 @@
   ASSERT_NE(sim.Port(), 0) << "it never wrote its port";
   for (int client = 0; client < 3; ++client)
     EXPECT_TRUE(Served(sim.Port(), 20)) << "client " << client;
+  // The trace has met its limit by now: a line that does not fit is dropped,
+  // not tried again and again.
+  EXPECT_TRUE(SleepsWhileIdle(sim.Pid()));
   EXPECT_EQ(sim.Stop(1000), 0);
   std::string errors;
   while (WaitReadable(err.read.Get(), After(1)) && ReadSome(err.read.Get(), errors)) {
